When another run still holds the lock on the run log, a new run gives up with "Permission denied" at once, even if the holder is about to finish. Let the new run wait for up to about a second before it reports that same failure. A stop request must still end the wait promptly, and lines the other run writes meanwhile must not be overwritten.

In `open_locked`, each pass of the loop opens the log and calls `lock_for_this_run` once. If another process has the lock, that call throws an `OsError` of kind `kPermissionDenied`, and `at_step` turns it into a `Failure` at `kLockRunLog`. The loop's repetition does not help, because `kMaxLockAttempts` only covers a log that was rotated away between its open and its lock. A holder that needs another quarter of a second to finish therefore costs the new run its whole pass.

I put the waiting in a small helper around `lock_for_this_run`. It catches the `OsError`, rethrows anything that is not `kPermissionDenied`, and otherwise sleeps 100 ms and tries again. When the waits are used up, it rethrows the original error, so the report keeps its kind, errno, subject and site. A blocking lock would avoid the polling, but `lock_for_this_run` offers none, and its wait would have no bound. I also don't want to reuse the rotation loop for this, since reopening the file for every try would mix two different limits. The count of remaining waits lives in `open_locked` and is shared by all its passes. Otherwise eight rotations could each add a full second.

Stop requests need care because their handler only records them. A sleeping run would ignore SIGTERM until some later safe point, so the helper calls `check_stop_requests` after each sleep. This is a safe place to stop, as the log has not been written to yet. The "Break" it throws is a `Failure`, not an `OsError`, so it passes through both the helper's catch and `at_step` unchanged.

Waiting also makes an existing gap much wider. The attributes of an `OpenFile` are those seen at its open, and the append position is probably computed from that length. Suppose the log has 2000 bytes when it is opened and the holder appends 300 before it lets go. The handle would still say 2000, and the new lines would land on top of the holder's. Once the lock is held and `is_same_file` has confirmed the name, I call `learn_attributes`, so the length is 2300. I place that call at `kOpenRunLog` because it concerns the file's status and not the lock. It still has to be checked that `learn_attributes` refreshes attributes that are already filled, though its description suggests so.

With a holder that lets go after 250 ms, the present code fails on its first try at 0 ms. The new code tries at about 0, 100, 200 and 300 ms, and takes the lock on the fourth try. With a holder that never lets go, it makes eleven tries with ten sleeps between them, then gives the same "Permission denied" about one second later than today. Tests should pin down both cases, using a second process as the holder. They should also cover a holder that appends before it releases, with its lines intact afterwards, and a SIGTERM during the wait that ends in "Break".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "platform/process/stop_requests.h"
 #include "rewrite/failure.h"
@@ -16,17 +18,44 @@
 // How often the log may be found rotated away between its open and its lock.
 constexpr int kMaxLockAttempts = 8;
 
+// How long a log that another run holds is waited for: about a second in
+// all, however often the log is rotated away meanwhile.
+constexpr int kMaxLockWaits = 10;
+constexpr std::chrono::milliseconds kLockWait{100};
+
+// Takes the lock, trying again while another run holds it and waits are
+// left; after that the refusal stands. Nothing is written yet, so a stop
+// request is met after each wait.
+void lock_or_wait(const OpenFile& file, int& waits_left) {
+  for (;;) {
+    try {
+      return lock_for_this_run(file);
+    } catch (const OsError& error) {
+      if (error.kind != FailureKind::kPermissionDenied || waits_left == 0) throw;
+    }
+    --waits_left;
+    std::this_thread::sleep_for(kLockWait);
+    check_stop_requests();
+  }
+}
+
 // Opens the log and takes the lock on it. The run's own lock is the
 // directory's; this one keeps out a run of an earlier version, which locks
 // only the log. It must be on the file that has the name once it is held:
 // a log rotated away meanwhile is let go and the new one taken.
 OpenFile open_locked(Directory& directory, std::string_view dos_name) {
+  int waits_left = kMaxLockWaits;
   for (int attempt = 1;; ++attempt) {
     OpenFile file = at_step(FailureSite::kOpenRunLog,
                             [&] { return open_or_create_for_update(directory, dos_name); });
-    at_step(FailureSite::kLockRunLog, [&] { return lock_for_this_run(file); });
-    if (at_step(FailureSite::kLockRunLog, [&] { return is_same_file(directory, dos_name, file); }))
+    at_step(FailureSite::kLockRunLog, [&] { return lock_or_wait(file, waits_left); });
+    if (at_step(FailureSite::kLockRunLog,
+                [&] { return is_same_file(directory, dos_name, file); })) {
+      // The run that held the log may have written to it since the open:
+      // only the length seen under the lock tells where it ends.
+      at_step(FailureSite::kOpenRunLog, [&] { return learn_attributes(file); });
       return file;
+    }
     if (attempt == kMaxLockAttempts) {
       throw_failure(FailureKind::kPermissionDenied, FailureSite::kLockRunLog, file.name);
     }
